When a seeded schedule breaks a limit, the failure says too little to act on. The longest hold after an unanswered request has no seed at all, and LRT_SCHEDULE_RULE is ignored unless LRT_SCHEDULE_PROFILE is set too. A failed check should show how to replay the schedule at fault, plus the requests and frames that led there; for wrong takes, the first one is enough. The table line should also give the seed of the "after failed" figure. Profile and rule should each narrow a trace alone, so a profile without a rule traces both rules. Each trace should start by naming its schedule. All limits stay as they are.

The checks here run over hundreds of seeded schedules, so a failure is useful only if it leads back to one schedule. At present the way back is uneven. Wrong takes are collected as short notes that carry the seed, but the time limits compare bare durations. A failing `EXPECT_LE` on `longestHeld` prints two times and a general sentence, and the seed has to be looked up in the table line above it.

The hold after an unanswered request is worse off. `longestHeldAfterFailed` is updated with `std::max` and nothing else, so the schedule it came from is lost. Suppose seed 3 gives 1000 ms and seed 12 gives 1800 ms. The tally then holds 1800 ms with no hint of seed 12, and finding it means tracing schedules until one fits. The `EXPECT_LE` on that figure does not even have a message.

The second weakness is the choice of what to trace. The condition reads LRT_SCHEDULE_RULE only on the branch where `traceProfile` is set. With LRT_SCHEDULE_TRACE=7 and LRT_SCHEDULE_RULE=Dorvik alone, `!traceProfile` is already true and seed 7 is printed for Selvan as well. With a profile and no rule, the fallback string "Selvan" silently leaves Dorvik's schedule out. Neither result is what somebody who sets those variables expects.

The trace is also printed straight from `runSchedule` with `printf`, so its text cannot be reused in an assertion message. That is the root of the first problem: the description of a schedule exists, but only as console output for somebody who already knows the seed. I want that description as a string that both the trace and the failed checks use.

So I gather what a finished schedule consists of in a small struct, `PlayedSchedule`. It holds the profile, the rule, the seed, the requests, the relay with its fates, and the line with its write times. It only refers to these objects, which is safe because it lives inside `runSchedule` next to them. It turns a range of requests and a range of frames into text, and the whole trace is simply the full range of both. The request and frame lines keep their present wording, so a trace reads as before apart from a heading with rule, profile and seed. The heading matters because a seed without further narrowing prints one schedule after another.

A whole schedule is too long for an assertion message, since each one makes 40 poll reads plus the user's commands. For a failure I therefore tell only the request at fault and up to three requests before it, with the frames from the first of those on. There is one important exception. A wrong take may involve a frame older than those requests, because a reply can come seconds late. When the request took a reply whose frame is earlier, the excerpt starts at that frame, so the frame whose reply was taken is always in it when the relay knows it.

Near the start of a schedule there are fewer than three earlier requests. The subtraction is bounded with `std::min`, so request 1 starts the excerpt at request 0 instead of wrapping an unsigned index. If `whose` returns -1, the excerpt keeps the start given by the requests. The places that ask for an excerpt all come after the early `continue` for requests that wrote nothing or got no answer, so the request at fault has frames to show.

For the three time figures I use one small type, `LongestTime`, that keeps the time, the seed and the report together. Its `note` replaces the record only when the new time is strictly greater. That matches both present forms: the explicit `>` comparisons for `longestHeld` and `longestRead`, and `std::max`, which keeps the old value on a tie. The figures themselves stay the same. In the example above, the record after seed 12 holds 1800 ms, seed 12 and the excerpt of that request.

One alternative is to store only the seed and run the schedule again when a check fails, since the schedules are seeded. That would need a second way through `runSchedule` that returns text, and it would have to find the offending request again. Building the excerpt when a new maximum is found is simpler. It costs a few strings, because a maximum that only ever rises is probably replaced rarely over a few hundred schedules. The other alternative, printing each schedule that exceeds a limit as it runs, would mean repeating the limits inside `runSchedule`, away from the assertions that state them.

For wrong takes I keep the notes as they are, at most eight, and add the excerpt of the first one only. Eight excerpts would bury the message, and after one wrong take the later ones in the same schedule may well follow from it. The notes are also printed on the console for relays that refuse frames, so putting multi-line text into them would spoil that output. A separate string in the tally avoids this.

Each report begins with the variables that print the whole schedule, for example LRT_SCHEDULE_ONLY='late often' LRT_SCHEDULE_RULE=Dorvik LRT_SCHEDULE_TRACE=7. This is why the rule has to work without LRT_SCHEDULE_PROFILE: the first variable already limits the run to one profile, and naming it twice would be clumsy. The profile names contain spaces, so the name is quoted for the shell.

The choice itself becomes a function that asks the same question of both narrowing variables: an unset variable admits everything, and a set one must match exactly. LRT_SCHEDULE_TRACE=7 with LRT_SCHEDULE_RULE=Dorvik now gives only Dorvik's schedules of seed 7. A profile without a rule gives both rules, which is a visible difference for anyone who relied on the silent Selvan default. I document the variables at the top of the file, because that is where somebody reading a failure will look first.

No limit moves. The assertions compare the same figures with the same bounds, and the conditions that decide which requests count for each figure keep their terms; only the "greater than" part moves into `note`. The hold after an unanswered request gains a sentence that says what its limit means, in line with its two neighbours. The table line gains a third seed, in the order of its three time columns.

These assertions already cover the behaviour under test, so I add no new one about the relay. What deserves a look by hand is the reporting: lowering a bound temporarily should produce a message whose variables, when set, print a schedule containing the same request. A seed of 0 in the table still means that no request set that figure, because the seeds start at 1.

@@ -15,6 +15,13 @@
 //   reply's time on the wire (one lost reply costs one try);
 // - a relay whose every reply is D late costs each read about D once it has shown it, and
 //   twice that after a lost reply (the reply owed before it, or a fence's).
+// A failed check tells the schedule at fault (of the wrong takes, the first one's): how to
+// print the whole of it, and the requests and frames that led there. The environment
+// chooses what runs and what is printed:
+// - LRT_SCHEDULE_ONLY=<name>: the schedules of that profile alone run;
+// - LRT_SCHEDULE_TRACE=<seed>: prints the schedules of that seed as they went;
+// - LRT_SCHEDULE_PROFILE=<name>, LRT_SCHEDULE_RULE=Selvan or Dorvik: prints of those only
+//   that profile's, only that rule's (each works without the other).
 #include "relaylink/DeviceReply.h"
 #include "relaylink/DorvikExchange.h"
 #include "relaylink/SelvanExchange.h"
@@ -214,6 +221,8 @@
 
 enum class Rule { Selvan, Dorvik };
 
+const char* nameOf(Rule rule) { return rule == Rule::Selvan ? "Selvan" : "Dorvik"; }
+
 // One request of a schedule, as it went.
 struct Request {
     const Kind* kind;
@@ -253,27 +262,108 @@
     }
 }
 
+// How many requests before the one at fault a failed check tells.
+constexpr std::size_t RequestsBefore = 3;
+
+// One schedule as it went, as the trace and the failed checks tell it.
+struct PlayedSchedule {
+    const Profile& profile;
+    Rule rule;
+    std::uint32_t seed;
+    const std::vector<Request>& done;
+    const TruthRelay& relay;
+    const ScriptedSerialLine& line;
+
+    std::string requestLine(const Request& r) const
+    {
+        char text[200];
+        std::snprintf(text, sizeof text, "%s%-6s start %6lld end %6lld frames %zu..%zu taken %d  (",
+                      r.user ? "user " : "poll ", r.kind->what, static_cast<long long>(r.start.count()),
+                      static_cast<long long>(r.end.count()), r.firstFrame, r.firstFrame + r.frames,
+                      r.answered ? relay.whose(r.taken, r.end) : -1);
+        return text + r.times + ")\n";
+    }
+
+    std::string frameLine(std::size_t f) const
+    {
+        const Fate& fate = relay.fates[f];
+        char text[200];
+        std::snprintf(text, sizeof text, "frame %zu %.2s written %6lld %s delay %lld\n", f,
+                      reinterpret_cast<const char*>(&fate.frame[5]), static_cast<long long>(line.writeTimes[f].count()),
+                      fate.reply.empty() ? "lost" : (fate.reply[1] == '%' ? "refused" : "answered"),
+                      static_cast<long long>(fate.delay.count()));
+        return text;
+    }
+
+    // The requests from `request` up to `requestEnd`, then the frames from `frame` up to
+    // `frameEnd` (the ends not among them).
+    std::string part(std::size_t request, std::size_t requestEnd, std::size_t frame, std::size_t frameEnd) const
+    {
+        std::string all;
+        for (; request < requestEnd; ++request) all += requestLine(done[request]);
+        for (; frame < frameEnd; ++frame) all += frameLine(frame);
+        return all;
+    }
+    std::string whole() const { return part(0, done.size(), 0, relay.fates.size()); }
+
+    // What a failed check says of the request `i`: how to print the schedule, and the
+    // request with those just before it. The frames begin with the first of theirs, or
+    // with the one whose reply the request took where that is earlier.
+    std::string report(std::size_t i) const
+    {
+        const Request& r = done[i];
+        const std::size_t first = i - std::min(i, RequestsBefore);
+        std::size_t frame = done[first].firstFrame;
+        const int taken = r.answered ? relay.whose(r.taken, r.end) : -1;
+        if (taken >= 0) frame = std::min(frame, static_cast<std::size_t>(taken));
+        return std::string("LRT_SCHEDULE_ONLY='") + profile.name + "' LRT_SCHEDULE_RULE=" + nameOf(rule)
+             + " LRT_SCHEDULE_TRACE=" + std::to_string(seed) + " prints the whole schedule; what led there:\n"
+             + part(first, i + 1, frame, r.firstFrame + r.frames);
+    }
+};
+
+// Whether the environment asks for the trace of this schedule.
+bool traced(const PlayedSchedule& s)
+{
+    // A variable that is not set admits every schedule.
+    const auto admits = [](const char* variable, const char* value) {
+        const char* wanted = std::getenv(variable);
+        return !wanted || std::string(wanted) == value;
+    };
+    const char* traceSeed = std::getenv("LRT_SCHEDULE_TRACE");
+    return traceSeed && std::atoi(traceSeed) == static_cast<int>(s.seed)
+        && admits("LRT_SCHEDULE_PROFILE", s.profile.name) && admits("LRT_SCHEDULE_RULE", nameOf(s.rule));
+}
+
+// The longest of one time over the schedules, and the request whose it was.
+struct LongestTime {
+    Millis time{0};
+    std::uint32_t seed = 0;   // 0: no request had any
+    std::string report;
+
+    void note(Millis t, const PlayedSchedule& s, std::size_t i)
+    {
+        if (t <= time) return;
+        time = t;
+        seed = s.seed;
+        report = s.report(i);
+    }
+};
+
 // What the schedules of one profile and rule came to.
 struct Tally {
     int schedules = 0, requests = 0, takes = 0, partnerTakes = 0, wrong = 0, failed = 0;
     int otherCommands = 0;   // wrong takes of another command's frame (a refusal: it names none)
-    Millis longestHeld{0};
-    std::uint32_t longestHeldAt = 0;
-    Millis longestHeldAfterFailed{0};   // by a request of its command none of whose tries was answered
-    std::uint32_t longestReadAt = 0;
-    Millis longestRead{0};    // every-late profiles: the longest read once the relay showed it
+    LongestTime held;
+    LongestTime heldAfterFailed;   // by a request of its command none of whose tries was answered
+    LongestTime read;         // every-late profiles: the longest read once the relay showed it
     std::vector<std::string> wrongNotes;
+    std::string firstWrong;   // the report of the first wrong take
 };
 
 // Runs one seeded schedule of `count` requests.
 void runSchedule(const Profile& p, Rule rule, std::uint32_t seed, int count, Tally& tally)
 {
-    // LRT_SCHEDULE_TRACE=<seed>, LRT_SCHEDULE_PROFILE=<name>, LRT_SCHEDULE_RULE=Selvan or
-    // Dorvik: prints that schedule.
-    const char* traceSeed = std::getenv("LRT_SCHEDULE_TRACE");
-    const char* traceProfile = std::getenv("LRT_SCHEDULE_PROFILE");
-    const bool trace = traceSeed && std::atoi(traceSeed) == static_cast<int>(seed)
-        && (!traceProfile || (std::string(traceProfile) == p.name && std::string(std::getenv("LRT_SCHEDULE_RULE") ? std::getenv("LRT_SCHEDULE_RULE") : "Selvan") == (rule == Rule::Selvan ? "Selvan" : "Dorvik")));
     TruthRelay relay(p, seed);
     const ScriptedSerialLine* clock = nullptr;
     auto line = std::make_unique<ScriptedSerialLine>(relay.responder(clock));
@@ -321,17 +411,9 @@
         if (coin(0.3)) runner.runFor(Millis{static_cast<Millis::rep>(index(400))});
     }
 
-    if (trace) {
-        for (const Request& r : done)
-            std::printf("%s%-6s start %6lld end %6lld frames %zu..%zu taken %d  (%s)\n", r.user ? "user " : "poll ",
-                        r.kind->what, static_cast<long long>(r.start.count()), static_cast<long long>(r.end.count()),
-                        r.firstFrame, r.firstFrame + r.frames, r.answered ? relay.whose(r.taken, r.end) : -1, r.times.c_str());
-        for (std::size_t f = 0; f < relay.fates.size(); ++f)
-            std::printf("frame %zu %.2s written %6lld %s delay %lld\n", f, reinterpret_cast<const char*>(&relay.fates[f].frame[5]),
-                        static_cast<long long>(line->writeTimes[f].count()),
-                        relay.fates[f].reply.empty() ? "lost" : (relay.fates[f].reply[1] == '%' ? "refused" : "answered"),
-                        static_cast<long long>(relay.fates[f].delay.count()));
-    }
+    const PlayedSchedule played{p, rule, seed, done, relay, *line};
+    if (traced(played))
+        std::printf("%s, %s, seed %u:\n%s", nameOf(rule), p.name, seed, played.whole().c_str());
     ++tally.schedules;
     // The relay has shown how it answers once a request took the reply of its only try;
     // what was asked before then is waited for up to the limit.
@@ -341,7 +423,8 @@
             heard = r.end;
             break;
         }
-    for (const Request& r : done) {
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        const Request& r = done[i];
         ++tally.requests;
         if (r.frames == 0 || !r.answered) {
             if (r.frames > 0) ++tally.failed;
@@ -374,6 +457,7 @@
             if (f && commandOfLetters(static_cast<char>(f->frame[5]), static_cast<char>(f->frame[6])) != r.kind->command)
                 ++tally.otherCommands;
             ++tally.wrong;
+            if (tally.wrong == 1) tally.firstWrong = played.report(i);
             if (tally.wrongNotes.size() < 8) {
                 char note[200];
                 std::snprintf(note, sizeof note, "seed %u: %s%s took the reply of frame %d (delay %lld ms) at %lld ms", seed,
@@ -396,20 +480,16 @@
                 && line->writeTimes[e.firstFrame + e.frames - 1] + LateReplyLimit + ReplyInFlight > r.start;
         });
         if (afterUnanswered) {
-            tally.longestHeldAfterFailed = std::max(tally.longestHeldAfterFailed, beyond);
-        } else if (steady(p) && heard
-                   && r.start >= *heard + LateReplyLimit + ReplyInFlight && beyond > tally.longestHeld) {
-            tally.longestHeld = beyond;
-            tally.longestHeldAt = seed;
+            tally.heldAfterFailed.note(beyond, played, i);
+        } else if (steady(p) && heard && r.start >= *heard + LateReplyLimit + ReplyInFlight) {
+            tally.held.note(beyond, played, i);
         }
         // Once the relay has shown how late it answers (a reply of a request's only try),
         // and what was asked before then is over, a read answered by its first try costs
         // the relay's time.
         if (p.everyLate && !r.user && own && !afterUnanswered && heard && r.start >= *heard + LateReplyLimit + ReplyInFlight
-            && static_cast<std::size_t>(j) == r.firstFrame && r.end - r.start > tally.longestRead) {
-            tally.longestRead = r.end - r.start;
-            tally.longestReadAt = seed;
-        }
+            && static_cast<std::size_t>(j) == r.firstFrame)
+            tally.read.note(r.end - r.start, played, i);
     }
 }
 
@@ -449,12 +529,14 @@
         Tally tally;
         const int schedules = p.everyLate ? 100 : 500;
         for (int s = 0; s < schedules; ++s) runSchedule(p, rule, static_cast<std::uint32_t>(s + 1), 40, tally);
-        const char* ruleName = rule == Rule::Selvan ? "Selvan" : "Dorvik";
-        std::printf("%-8s %-26s %9d %9d %7d %7d %7d %7d %7d %7lldms %7lldms %10lldms  (seeds %u, %u)\n", ruleName,
+        const char* ruleName = nameOf(rule);
+        // (The seeds are those of the three times, in their order.)
+        std::printf("%-8s %-26s %9d %9d %7d %7d %7d %7d %7d %7lldms %7lldms %10lldms  (seeds %u, %u, %u)\n", ruleName,
                     p.name, tally.schedules, tally.requests, tally.takes, tally.partnerTakes, tally.wrong, p.before[r],
-                    tally.failed, static_cast<long long>(tally.longestHeld.count()),
-                    static_cast<long long>(tally.longestRead.count()),
-                    static_cast<long long>(tally.longestHeldAfterFailed.count()), tally.longestHeldAt, tally.longestReadAt);
+                    tally.failed, static_cast<long long>(tally.held.time.count()),
+                    static_cast<long long>(tally.read.time.count()),
+                    static_cast<long long>(tally.heldAfterFailed.time.count()), tally.held.seed, tally.read.seed,
+                    tally.heldAfterFailed.seed);
         SCOPED_TRACE(std::string(ruleName) + ", " + p.name);
         // The relay's order tells whose each reply is, a refusal's included (one that may
         // be an earlier request's is taken by none until a fence has put the line in step).
@@ -463,19 +545,22 @@
         EXPECT_EQ(tally.wrong, 0) << [&] {
             std::string all;
             for (const std::string& n : tally.wrongNotes) all += n + "\n";
-            return all;
+            return all + tally.firstWrong;
         }();
         if (steady(p)) {
             // Bytes that begin a reply and stop (noise, a damaged reply cut short) hold the
             // next frame back while the rest may still come, no longer.
             const Millis begun = p.noise > 0 || p.damaged > 0 ? ReplyPause : 0ms;
-            EXPECT_LE(tally.longestHeld, begun) << "one lost reply costs one try";
-            EXPECT_LE(tally.longestHeldAfterFailed, LateReplyLimit + ReplyInFlight);
+            EXPECT_LE(tally.held.time, begun) << "one lost reply costs one try\n" << tally.held.report;
+            EXPECT_LE(tally.heldAfterFailed.time, LateReplyLimit + ReplyInFlight)
+                << "an unanswered request holds the next only while its replies may come\n"
+                << tally.heldAfterFailed.report;
         }
         if (p.everyLate) {
             // Its own reply's time, and after a lost reply the time of the one still owed
             // before it (waited for while it may come, or a fence's).
-            EXPECT_LE(tally.longestRead, 2 * *p.everyLate + 300ms) << "a read costs the relay's reply time";
+            EXPECT_LE(tally.read.time, 2 * *p.everyLate + 300ms)
+                << "a read costs the relay's reply time\n" << tally.read.report;
         }
         if (refuses(p)) {
             std::printf("%-8s   of the wrong takes, %d took another command's frame's reply (a refusal)\n", "",
